The registry tests read looked-up values through a pointer that can be null. If a lookup of the copied tree's value, or of the binary value in the hand-edited text, finds nothing, the test program probably crashes instead of reporting a failed check. The lookups also compare only the bytes, so a value that comes back with the wrong type passes them. A missing value should be an ordinary, readable failure, and the type should be checked with the data. The round-trip test should look up its stored values this way, and the refused-text test should confirm that its starting value survives.

The tests call `find_value` and then read `->data` from the result. `find_value` returns null when the key or the value is absent, and that is exactly the situation in which a test ought to fail cleanly. In the copy test, both reads of value `v` under `a\b` dereference the pointer with no check. In the CR/LF test, value `v` under `k` is guarded by `ASSERT_NE`, but value `b` under the same key is read straight away.

The second weakness is that these lookups compare only the `data` member. A `RegValue` also carries a `type`, and none of the replaced lines looks at it. The CR/LF test expects four bytes for `0xFF` and two bytes for `ABcd`, yet it would accept those bytes under any type. The dword and binary forms are different types with different text, so the type is part of what the parser has to get right.

Take the binary value in the CR/LF test as an example. Suppose a regression made the parser lose the line for `b`. Under the present lines, `out.find_value("k", "b")` is null and reading `->data` through it is undefined behaviour, most likely a segmentation fault that also takes the remaining tests with it. Under the new lines the check fails with `no value "b" under "k"`, and the program carries on.

For the type, suppose `0xFF` were stored as the right four bytes but tagged as a string. The present `EXPECT_EQ` sees `ff 00 00 00` on both sides and passes. The new check reports `type is 1, expected 4`, because `RegType` gives string the number 1 and dword the number 4. With correct behaviour the type is 4 and the bytes match, so the check succeeds.

I could put an `ASSERT_NE` in front of each bare dereference. That cures the crash, but it repeats every lookup and still leaves the type unchecked unless a third line is added each time. A small helper that returns `testing::AssertionResult` does the lookup once, compares type and data, and says which of the three things went wrong. It works inside `EXPECT_TRUE`, so the line number in a failure is still that of the test and not of the helper. It also lets the round-trip test go on to its final `format()` comparison after a failed lookup, where the present `ASSERT_NE` would stop it.

The expected data needs some care because registry data is raw bytes. The helper takes it as a `std::string_view`, so a plain literal works when it has no zero byte. The value `odd` ends in a zero byte and the blob starts with one, so those two keep the explicit length through `std::string(..., 18)` and `std::string(..., 3)`. The dword `0xFF` has three zero bytes and keeps its length of 4. The temporary strings live until the end of the full expression, so the view never outlasts them. For a mismatch I print both sides with `testing::PrintToString`, which keeps control characters readable.

In the round-trip test only `odd` is looked up after parsing. Anything else that the test stores is probably covered only by comparing whole trees and text. If the tree comparison ignored the type, for instance, it would let a wrong type through. Direct lookups of the string, dword and binary values, including the empty binary one and the one with an empty name, do not depend on that comparison. I use lower-case paths and names for most of them, as the present lookup does, because the registry compares names without regard to ASCII case.

The key `software\other\empty` deserves one more check. It should exist without holding values, and its text form is a line with an empty name and empty data. A parser that turned such a line into a value with an empty name would create something that was never stored. Expecting null from `find_value` with an empty name pins that down, and here null is the correct answer, so the helper is not used.

The refused-text test has a similar dependence on `operator==`: `out == before` is its proof that a failed parse leaves the output alone. A direct lookup of `me` under `keep`, expecting the string `yes`, confirms that the starting value is really still there. I keep the tree comparison as well, because it can notice additions that a single lookup would miss. In the copy test I also look at the other side: the copy must hold `changed` while the source still holds `1`, and after the assignment the nested value `w` must have come across.

Only the tests are affected, and no expectation is loosened: each present comparison of data survives inside a stricter one. The new expectations follow from what the tests store and from the documented behaviour of `find_value`, so they should hold for the program as it stands. The helper sits in an unnamed namespace so that it cannot clash with other test files, and it needs `<cstdint>`, `<string>` and `<string_view>` included directly.

@@ -9,8 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using platform::RegistryData;
 using platform::RegType;
+
+namespace
+{
+   // Looks a value up and compares its type as well as its data. A missing value is an ordinary
+   // failure here; reading through the null pointer could end the whole test program.
+   testing::AssertionResult value_is(RegistryData const &data, std::string_view path, std::string_view name,
+                                     RegType type, std::string_view expected)
+   {
+      auto const *const value = data.find_value(path, name);
+      if(value == nullptr)
+         return testing::AssertionFailure() << "no value \"" << name << "\" under \"" << path << "\"";
+      if(value->type != type)
+         return testing::AssertionFailure() << "type is " << static_cast<std::uint32_t>(value->type)
+                                            << ", expected " << static_cast<std::uint32_t>(type);
+      if(value->data != expected)
+         return testing::AssertionFailure() << "data is " << testing::PrintToString(value->data)
+                                            << ", expected " << testing::PrintToString(std::string(expected));
+      return testing::AssertionSuccess();
+   }
+}
 
 TEST(RegistryData, FormatAndParseRoundTripEveryType)
 {
@@ -47,8 +71,19 @@
    EXPECT_TRUE(back.key_exists("software\\other\\empty"));
    // No line names this key; it exists because a key below it does.
    EXPECT_TRUE(back.key_exists("SOFTWARE\\Other"));
-   ASSERT_NE(back.find_value("software\\maker\\prog\\2.6", "odd"), nullptr);
-   EXPECT_EQ(back.find_value("software\\maker\\prog\\2.6", "odd")->data, std::string("tab\there\nnl%pct\r\x01", 18));
+   // The values are looked up one by one as well, so that a wrong type or wrong data shows even if
+   // the comparison of whole trees should miss it.
+   std::string const prog = "software\\maker\\prog\\2.6";
+   EXPECT_TRUE(value_is(back, prog, "workdir", RegType::string, "/home/u/work dir/"));
+   EXPECT_TRUE(value_is(back, prog, "odd", RegType::string, std::string("tab\there\nnl%pct\r\x01", 18)));
+   EXPECT_TRUE(value_is(back, prog, "", RegType::string, "default value"));
+   EXPECT_TRUE(value_is(back, prog, "utf8", RegType::string, "gr\xc3\xbc\xc3\x9f"));
+   EXPECT_TRUE(value_is(back, "software\\maker", "count", RegType::dword, "\x78\x56\x34\x12"));
+   EXPECT_TRUE(value_is(back, "software\\maker", "blob", RegType::binary, std::string("\x00\xff\x10", 3)));
+   EXPECT_TRUE(value_is(back, "software\\maker", "empty", RegType::binary, ""));
+   EXPECT_TRUE(value_is(back, "#not a comment", "#name", RegType::string, "#data"));
+   // The line of an empty key has an empty name, which must not turn into a value of that name.
+   EXPECT_EQ(back.find_value("software\\other\\empty", ""), nullptr);
    // Formatting the parsed copy gives the same bytes, so order and spelling survive a round trip
    // too.
    EXPECT_EQ(back.format(), text);
@@ -116,12 +151,14 @@
    RegistryData copy = data;
    copy.set_value("A\\B", "v", RegType::string, "changed");
    copy.create_key("A\\D");
-   EXPECT_EQ(data.find_value("a\\b", "v")->data, "1");
+   EXPECT_TRUE(value_is(data, "a\\b", "v", RegType::string, "1"));
+   EXPECT_TRUE(value_is(copy, "a\\b", "v", RegType::string, "changed"));
    EXPECT_FALSE(data.key_exists("A\\D"));
    EXPECT_FALSE(copy == data);
    data = copy;
    EXPECT_TRUE(copy == data);
-   EXPECT_EQ(data.find_value("a\\b", "v")->data, "changed");
+   EXPECT_TRUE(value_is(data, "a\\b", "v", RegType::string, "changed"));
+   EXPECT_TRUE(value_is(data, "a\\b\\c", "w", RegType::string, "2"));
 
    // A key's subtree stands together, after the key's own values.
    EXPECT_EQ(data.format(), "# registry store: key path, value name, type, data (tab-separated)\n"
@@ -167,6 +204,8 @@
       EXPECT_EQ(error->line, c.line) << c.text;
       EXPECT_EQ(error->detail, c.detail) << c.text;
       EXPECT_TRUE(out == before) << c.text;
+      // Read directly too, so that the check does not rest on the comparison alone.
+      EXPECT_TRUE(value_is(out, "keep", "me", RegType::string, "yes")) << c.text;
    }
 }
 
@@ -177,7 +216,6 @@
    // hex data, and the line holding nothing else would not count as blank.
    auto const error = RegistryData::parse("# hand edited\r\n\r\nk\tv\tdword\t0xFF\r\nk\tb\tbinary\tABcd\r\n", out);
    ASSERT_FALSE(error.has_value()) << error->detail;
-   ASSERT_NE(out.find_value("k", "v"), nullptr);
-   EXPECT_EQ(out.find_value("k", "v")->data, std::string("\xff\0\0\0", 4));
-   EXPECT_EQ(out.find_value("k", "b")->data, "\xab\xcd");
-}
+   EXPECT_TRUE(value_is(out, "k", "v", RegType::dword, std::string("\xff\0\0\0", 4)));
+   EXPECT_TRUE(value_is(out, "k", "b", RegType::binary, "\xab\xcd"));
+}
